The invitation store can return an invitation whatever its state, but the integration tests don't exercise that lookup. They only confirm that validation accepts a usable token and refuses expired, used or unknown ones. Please cover lookup for usable, expired, consumed and unknown invitations, and when the database pool is closed. Also check what lookup reports while a transaction has consumed an invitation without committing, and after that transaction is committed or dropped. A mistake there would hide or misstate an invitation's state, and the present tests would not notice.

The store has two ways to read an invitation. `Validate` answers whether a token can still be used, and `Lookup` returns the row whatever its state. The tests go through `Validate`, directly or through the `ExpectError` helper, and none of them calls `Lookup`. That leaves the contract that distinguishes the two, namely that an expired or consumed invitation is still returned, without a check.

The gap matters because the two calls are easy to confuse. If `Lookup` picked up the expiry or consumption rule from `Validate`, or lost `consumed_at` on the way out of the row, the present tests would still pass. Their expectations of `Validate` for unusable tokens are all about the error, and an error carries no invitation fields to compare.

Take a token made with `Create(-1h)`. Under the present lines its only check is that `Validate` fails with `ErrExpired`, so nothing is learned about the stored times. Under the new lines `Lookup` must also return that token, with `expires_at - created_at` equal to minus one hour and no consumption time. For `Create(0s)` the same difference must be exactly zero, which turns the existing comment about the expiry equalling the creation time into something that is checked.

I put both validities into one loop in that test instead of writing a separate one. The `ErrExpired` expectation stays for each value, and right next to it stands the proof that the same token can still be looked up. Comparing the difference with the validity is safe, because `invite::MintToken` is documented to keep both instants in whole microseconds, which is what the database can store.

For a usable invitation, `ValidInvitationKeepsWhatWasPassed` already checks each field that `Validate` returns. I compare the result of `Lookup` with that value field by field, so the untrimmed address and the mixed-case username are covered without repeating the literals. `Invite` declares no equality operator in its header, and adding one just for a test would mean touching another file, so separate comparisons are the right size.

In the consumed case the loop runs over a valid and an expired token, and both must answer `ErrConsumed` after `Consume`. I add that `Lookup` still returns each token with `consumed_at` set, and that this time equals what `ConsumedAt` reads. That comparison is worth having because `ConsumedAt` queries the column itself and does not go through the store, so a wrong conversion or a swapped column in `Lookup` would show up. The explicit `has_value` check comes first, since two empty optionals would also compare equal.

Unknown tokens and outages are the cases where `Lookup` does fail. The store's header says that `Lookup` gives `ErrNotFound` as `Validate` does, and that for `Validate` this includes a database failure. So I expect `ErrNotFound` for a token of 64 `f` characters, and again for a real token once `pool_->Close()` has run. The comment in `DatabaseFailures` speaks only of `Validate`, so I widen it to name both calls.

The remaining case is the transaction. `Consume` takes `postgres::QueryOptions`, and its header says it is called in the transaction that stores the account's first factor. `Lookup` takes the same options. If either one ignored `opts.tx`, a plain sequence of calls on the pool would still look right, because each statement would then commit by itself. Only a check that holds a transaction open can tell the difference.

So I want one coroutine that begins a transaction, consumes the token in it, and then looks the token up twice: once with the transaction's options and once without them. The first answer must show the consumption and the second must not. The second lookup runs on another connection of the pool, and PostgreSQL does not show it uncommitted work. I expect it not to wait either, since a plain read is not blocked by a row lock; that assumes `Lookup` does not lock the row, which is probably so for a call that only reads.

The other choice is to make each step a separate `loop_.Await` from the test body, but then the `Tx` would be owned and destroyed on the test's own thread. The pool's header asks that a transaction stay on the calling coroutine's loop. Keeping `tx` as a local of the coroutine meets that: it is created, used and dropped on `loop_`. The coroutine takes the pool, the store and the token by value, so they live in its frame, as the existing helper `ConsumedAt` does for its own coroutine.

A `commit` flag gives both endings from the same code. With `commit` false, the local `tx` goes out of scope without `Commit`, and the server discards the work. With `commit` true, the consumption becomes permanent. The test then looks the token up once more and expects either no consumption time or exactly the one that the transaction saw from inside.

Written out for one token made with `Create(1h)`: inside the transaction `consumed_at` has a value, and outside it is empty. After a drop it is still empty, while after a commit it equals the inside value. The present lines have no expectation for any of these four readings. Comparing the committed value with the inside one, and not merely checking that some time is present, also guards against a time being stored again or altered on commit.

Failures need some care in the helpers. A function that returns a value cannot use `ASSERT`, so the fixture's `Lookup` records the failure with `EXPECT_THAT` and returns an empty `Invite`, and a caller that compares tokens then fails visibly too. The coroutine does not use assertions; it passes the first error back as a `util::Result`, and the test asserts on that before it reads `inside` or `outside`. `SCOPED_TRACE` names the ending, so a failure in the loop says which of the two it belongs to.

Finally, the comment at the top of the file lists what is exercised, so it has to name looking up as well. No production code has to change, because each new expectation follows from what the store and the pool already document. What the tests should pin down is the boundary between the two reads: state turns into an error in `Validate` and into data in `Lookup`.

@@ -1,8 +1,8 @@
 /*
- * Checks invite::Store against a real PostgreSQL database: creating, validating and consuming
- * invitations, their expiry, and the groups they pass on. The tests run the store's coroutines to
- * completion on the fixture's loop_ and query the tables directly for what the store does not
- * report. Rows can outlive a test, so names that must be unique get a random tag.
+ * Checks invite::Store against a real PostgreSQL database: creating, looking up, validating and
+ * consuming invitations, their expiry, and the groups they pass on. The tests run the store's
+ * coroutines to completion on the fixture's loop_ and query the tables directly for what the store
+ * does not report. Rows can outlive a test, so names that must be unique get a random tag.
  */
 #include "invite/store.hpp"
 
@@ -70,6 +70,46 @@
     ASSERT_THAT(got, FailsWith(want)) << "token " << token << " validated";
   }
 
+  // Reads an invitation that must exist, whatever its state. On failure the result is empty; it
+  // uses EXPECT for the same reason as Create.
+  invite::Invite Lookup(const std::string& token) {
+    auto found = loop_.Await(store_->Lookup(token));
+    EXPECT_THAT(found, IsOk());
+    return found ? *found : invite::Invite{};
+  }
+
+  // One invitation as read in the transaction that consumed it and, before that transaction ends,
+  // on another connection.
+  struct Seen {
+    invite::Invite inside;
+    invite::Invite outside;
+  };
+
+  // Consumes the invitation in a transaction, looks it up from both sides and then commits, or
+  // drops the transaction. All of it is one coroutine because a transaction has to stay on its
+  // loop; the parameters are values for the same reason as in ConsumedAt.
+  static asio::awaitable<util::Result<Seen>> LookupAroundConsume(
+      std::shared_ptr<postgres::Pool> pool, invite::Store store, std::string token, bool commit) {
+    auto tx = co_await pool->Begin();
+    if (!tx) co_return util::Fail(tx.error());
+    postgres::QueryOptions opts;
+    opts.tx = tx->get();
+
+    auto consumed = co_await store.Consume(token, opts);
+    if (!consumed) co_return util::Fail(consumed.error());
+    auto inside = co_await store.Lookup(token, opts);
+    if (!inside) co_return util::Fail(inside.error());
+    auto outside = co_await store.Lookup(token);
+    if (!outside) co_return util::Fail(outside.error());
+
+    if (commit) {
+      auto committed = co_await (*tx)->Commit();
+      if (!committed) co_return util::Fail(committed.error());
+    }
+    Seen seen{*inside, *outside};
+    co_return seen;
+  }
+
   // Optional because the store can be built only once SetUp has a pool.
   std::optional<invite::Store> store_;
 };
@@ -93,6 +133,15 @@
   EXPECT_GE(inv->created_at, std::chrono::floor<std::chrono::microseconds>(before));
   EXPECT_LE(inv->created_at, util::Clock::now());
   EXPECT_FALSE(inv->consumed_at.has_value());
+
+  // For a usable invitation Lookup and Validate give the same.
+  const invite::Invite found = Lookup(*token);
+  EXPECT_EQ(found.token, inv->token);
+  EXPECT_EQ(found.email, inv->email);
+  EXPECT_EQ(found.username, inv->username);
+  EXPECT_EQ(found.created_at, inv->created_at);
+  EXPECT_EQ(found.expires_at, inv->expires_at);
+  EXPECT_FALSE(found.consumed_at.has_value());
 }
 
 TEST_F(InviteStoreTest, TokensAreDistinct) {
@@ -104,13 +153,22 @@
 // With zero validity the expiry equals the creation time, so an invitation is already expired at
 // its expiry instant and not just after it.
 TEST_F(InviteStoreTest, ZeroOrNegativeValidityIsExpiredAtOnce) {
-  ExpectError(Create(0s), invite::ErrExpired);
-  ExpectError(Create(-1h), invite::ErrExpired);
+  const std::vector<std::chrono::nanoseconds> validities{0s, -1h};
+  for (const auto validity : validities) {
+    const std::string token = Create(validity);
+    ExpectError(token, invite::ErrExpired);
+    // Lookup does not judge the expiry: it returns the invitation with the times as stored.
+    const invite::Invite found = Lookup(token);
+    EXPECT_EQ(found.token, token);
+    EXPECT_EQ(found.expires_at - found.created_at, validity);
+    EXPECT_FALSE(found.consumed_at.has_value());
+  }
 }
 
 TEST_F(InviteStoreTest, UnknownTokenIsNotFound) {
   ExpectError(std::string(64, '0'), invite::ErrNotFound);
   ExpectError("", invite::ErrNotFound);
+  EXPECT_THAT(loop_.Await(store_->Lookup(std::string(64, 'f'))), FailsWith(invite::ErrNotFound));
 }
 
 TEST_F(InviteStoreTest, ConsumedWinsOverExpired) {
@@ -121,6 +179,28 @@
   for (const std::string& token : {valid, expired}) {
     ASSERT_THAT(loop_.Await(store_->Consume(token)), IsOk());
     ExpectError(token, invite::ErrConsumed);
+    // Lookup still returns the invitation, with the time that the column holds.
+    const invite::Invite found = Lookup(token);
+    EXPECT_EQ(found.token, token);
+    EXPECT_TRUE(found.consumed_at.has_value());
+    EXPECT_EQ(found.consumed_at, ConsumedAt(token));
+  }
+}
+
+// The use of an invitation shows at once in the transaction that consumed it, and elsewhere only
+// after the commit. A dropped transaction leaves the invitation unused.
+TEST_F(InviteStoreTest, LookupFollowsTheConsumingTransaction) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    const std::string token = Create(1h);
+    auto seen = loop_.Await(LookupAroundConsume(pool_, *store_, token, commit));
+    ASSERT_THAT(seen, IsOk());
+    EXPECT_TRUE(seen->inside.consumed_at.has_value());
+    EXPECT_FALSE(seen->outside.consumed_at.has_value());
+
+    std::optional<util::Time> want;
+    if (commit) want = seen->inside.consumed_at;
+    EXPECT_EQ(Lookup(token).consumed_at, want);
   }
 }
 
@@ -142,8 +222,9 @@
   const std::string token = Create(1h);
   // A closed pool makes each later query fail, standing in for an outage.
   pool_->Close();
-  // Validate cannot tell an outage from a missing token.
+  // Neither Validate nor Lookup can tell an outage from a missing token.
   ExpectError(token, invite::ErrNotFound);
+  EXPECT_THAT(loop_.Await(store_->Lookup(token)), FailsWith(invite::ErrNotFound));
 
   auto consumed = loop_.Await(store_->Consume(token));
   ASSERT_THAT(consumed, FailsWith(StartsWith("consume invite: ")));
